Make disabling a control take effect on a touch already in progress. Today, if a control is disabled while it is tracking a finger, it keeps highlighting and keeps sending drag and touch-up events, although a disabled control is meant to send nothing. Disabling it during a touch should end tracking at once, drop the highlight and send kTouchCancel, so that code which reacted to kTouchDown can clean up. The rest of that touch should be treated as untracked. No action should receive kTouchDown or a drag event for a touch that has already been cancelled.

setEnabled stores the new flag and calls stateDidChange, but it pays no attention to tracking_. Once touchesBegan has set tracking_ to true, touchesMoved goes on calling setHighlighted and continueTracking and then sends a drag event, whatever enabled_ says. touchesEnded likewise goes on to send kTouchUpInside or kTouchUpOutside. The class promises that a disabled control sends nothing and ignores touches, so a control disabled halfway through a touch breaks that promise.

Take a control with bounds 44 by 44 and a touch that begins at (20, 20), after which some code calls setEnabled(false). Under the present lines, a move to (30, 20) highlights the disabled control and sends kTouchDragInside, and lifting the finger there sends kTouchUpInside, so a button's main action can run after the button was disabled. With the change, setEnabled(false) sends kTouchCancel and leaves tracking_ false. The move and the lift then count as untracked and go on to View, and the control's own actions hear nothing more.

The simplest alternative is to test enabled_ in touchesMoved and touchesEnded and drop the events there. That would leave anyone who started something on kTouchDown without a closing event, and a subclass that set itself up in beginTracking would never be told to stop. Treating the disabling as a cancel solves both, because cancelTracking and kTouchCancel already exist for a touch that ends early. Re-enabling the control during the same touch does not resume it either, because tracking starts only in touchesBegan.

I send kTouchCancel before enabled_ changes, so the promise about disabled controls stays literally true. This order means that actions run in the middle of setEnabled, and one of them may call setEnabled(false) itself. I therefore check enabled_ again afterwards, so that stateDidChange does not run twice for one change. If a cancel action calls setEnabled(true) instead, that call returns early because enabled_ is still true, and the outer request to disable wins. An action may also release the control, so setEnabled holds a shared reference until it is done. It takes that reference only while tracking_ is true, because a control that was not created through a shared_ptr must still be able to call setEnabled.

The hooks need care as well. Slider sends kValueChanged when it is continuous, probably from continueTracking, and an action for that event may disable the slider. Without a check, touchesMoved would then send a drag event right after the cancel. So touchesBegan and touchesMoved look at tracking_ once their hook returns, and they stop if the touch is gone. If beginTracking is where this happens, listeners get kTouchCancel without a preceding kTouchDown, which is harmless for cleanup code and better than a kTouchDown that nothing ever closes.

sendActions has the same ordering problem inside its loop. Suppose actions A and B are both registered for kTouchDown and kTouchCancel, and A disables the control on kTouchDown. The nested cancel reaches A and B, and then the outer loop would still hand B its kTouchDown. B would see the cancel first and the touch-down second, and would stay in its pressed state. I stop the loop when a send of kTouchDown or a drag event started during tracking and tracking has since ended. This also applies if tracking ends through touchesCancelled during the send. A send of kValueChanged alone is not cut short, because later listeners still need the new value.

touchesEnded keeps its behaviour. It clears tracking_ before endTracking, so an action that disables the control from there triggers no cancel, and the touch still closes with its single touch-up event. Switch may well take this path, since it sends kValueChanged itself. A short comment there records why no check is needed.

Tests should disable a control after touchesBegan and expect exactly one kTouchCancel, isTracking() and isHighlighted() both false, and no drag or touch-up event from later touches. Another test should register A and B as above and expect B to receive only kTouchCancel. A third should disable the control from a kValueChanged action sent inside continueTracking and expect no drag event afterwards. Disabling an untracked control should still send nothing.

@@ -2,8 +2,9 @@
  * Keeps actions registered for sets of event bits and turns touches into control events. A touch
  * that begins on an enabled control starts tracking and highlights it; moves re-highlight by
  * whether the touch is within 70 points of the bounds, and the end or a cancel sends the matching
- * event. Touches that are not tracked go on to View. Changes to enabled, selected or highlighted
- * call stateDidChange so subclasses can refresh what they show.
+ * event. Disabling a control cancels the touch it is tracking. Touches that are not tracked go on
+ * to View. Changes to enabled, selected or highlighted call stateDidChange so subclasses can
+ * refresh what they show.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTouchMargin = 70;
+
+// The events sent while a touch is being tracked; the others close the touch or are not about it.
+constexpr unsigned kTrackingEvents = kTouchDown | kTouchDragInside | kTouchDragOutside;
 
 }  // namespace
 
@@ -40,9 +44,13 @@
 
 void Control::sendActions(unsigned events) {
   auto keepAlive = shared_from_this();  // an action may remove this control from the screen
+  const bool duringTouch = tracking_ && (events & kTrackingEvents);
   // Runs over a copy, so actions added or removed by an action take effect from the next send;
   // keepAlive keeps the control alive until the loop ends.
   for (const Registration& registration : std::vector(actions_)) {
+    // An earlier action ended the touch, for example by disabling the control. The remaining
+    // actions have had their kTouchCancel and must not get an older event after it.
+    if (duringTouch && !tracking_) break;
     if (registration.events & events) registration.action(*this);
   }
 }
@@ -54,6 +62,17 @@
 void Control::setEnabled(bool enabled) {
   // Same-value calls return early, so stateDidChange runs only on a real change.
   if (enabled_ == enabled) return;
+  // Only a tracked control needs this: the kTouchCancel actions below may release it.
+  auto keepAlive = tracking_ ? shared_from_this() : nullptr;
+  if (!enabled && tracking_) {
+    // Ends the touch as a cancel does, so whoever acted on kTouchDown can clean up. This comes
+    // before the flag changes, since a disabled control sends nothing.
+    tracking_ = false;
+    setHighlighted(false);
+    cancelTracking();
+    sendActions(kTouchCancel);
+    if (!enabled_) return;  // an action has disabled the control already
+  }
   enabled_ = enabled;
   stateDidChange();
 }
@@ -92,6 +111,8 @@
   tracking_ = true;
   setHighlighted(true);
   beginTracking(touch);
+  // The hook may send kValueChanged, and an action for it may disable the control.
+  if (!tracking_) return;
   sendActions(kTouchDown);
 }
 
@@ -103,6 +124,8 @@
   bool inside = isTouchInside(touch);
   setHighlighted(inside);
   continueTracking(touch);
+  // As in touchesBegan: no drag event follows once the hook has led to a cancel.
+  if (!tracking_) return;
   sendActions(inside ? kTouchDragInside : kTouchDragOutside);
 }
 
@@ -113,6 +136,8 @@
   }
   tracking_ = false;
   setHighlighted(false);
+  // tracking_ is already false, so an action that disables the control from this hook causes no
+  // kTouchCancel; the event below stays the only one that closes the touch.
   endTracking(touch);
   // Inside or outside is judged from where the touch ends, with the same 70-point margin.
   sendActions(isTouchInside(touch) ? kTouchUpInside : kTouchUpOutside);
